LinkPartModels is hard to follow and risky to extend. Creating a missing model, with its counter draw, its zero check and its row, sits in the middle of the loop that links texts. The same open, test and close sequence on rsFind is written out three times in this file just to learn whether a row exists. The choice between linking models and marking a part as having none rests on a joined string that is built only for that test. Restructure this so that each job stands on its own, while the statements, their order, the errors and the answers stay exactly as they are.

LinkPartModels currently mixes several levels of work. It decides whether the part names any model at all, walks the texts, looks up or creates each model, and writes the link. When no text names a model, it checks two tables for existing rows instead. Each piece is correct as far as I can tell, but the reader has to hold the state of rsFind, the counter rules and the row layout of Pta_ModelID in mind at once to see that.

The clearest repetition is the existence check. HasBrandCarLink sets strSQL, opens rsFind read-only, tests eof and closes it. The no-model path does the same for Pta_BrandCar, keeping the result in linked, and again for Pta_Model, keeping it in marked. These are three copies of one sequence in which the close matters, because rsFind is shared state. A fourth check would probably be written as a fourth copy, and a forgotten close in it would be easy to miss.

I put that sequence into a file-local rowExists, which takes the statement, stores it in strSQL, opens rsFind, notes whether there is a row, and closes the recordset before answering. It has the same shape as run, which also takes the statement text and sets strSQL itself. Keeping strSQL assigned matters, since it is a member of the run state and other code may well read it after a failure. HasBrandCarLink keeps its signature and its qint16 answer, because it is declared in identity.h and may be called from elsewhere.

FindModelID is the one lookup that I leave out of this. On a hit it deliberately leaves rsFind open so that the caller can read ModelID from the row, and a helper that always closes would break that contract. I considered changing it to return the ID directly, but its declaration is public and its meaning belongs to the header, so that would be a different piece of work.

The second piece is the creation of a model. In the else branch the loop draws an ID with GetNextID, throws when the ID is 0, and inserts the Pta_ModelID row, with comments explaining each step. That is a complete operation with its own precondition, namely that rsFind is closed, and its own result, the new ID. As addModel it can state both in one place, and the loop then reads as find the model or add it, then link it.

addModel takes both the brand-and-model text and the plain model text. It could rebuild the first from strBrandName, but passing it in ensures that the text the lookup just missed is the same text whose find key is stored. If the two ever diverged, a model could be inserted under a key that the next lookup does not find, and the guarantee about texts standing twice in the list would be lost. The comment about that guarantee stays in the loop, because it concerns the order of the model row and the link row, and the loop is where that order is decided.

The third piece is the choice between the two paths. Today it trims every text, appends the results to joined, and asks whether joined is blank. That is true exactly when every text is blank, so the string carries no information beyond a yes or no. Asking std::any_of for a text that is not blank says this directly and applies the same isBlank test that the loop uses to skip entries. The check and the skip then visibly share one definition of blank. It needs the algorithm header, which the file does not include yet.

I also considered dropping the up-front decision and letting the loop record whether it linked anything. That is shorter, but the flag would have to be set before the continue that follows a successful HasBrandCarLink. Otherwise a part whose models are all linked already would fall through to the no-model path. Deciding first avoids that trap and leaves the two paths clearly separate.

Take a brand named BRAND with lngBrandID 7, a part 6, and a list holding only "AB 12/C" among blank texts, where the model is not stored yet and the counter gives 41. Under the present lines joined is "AB 12/C", the else branch draws 41, and Pta_ModelID receives the values 0, 7, 41, 'BRANDAB12C', 'BRANDAB 12/C', 'AB 12/C', 0 before the Pta_BrandCar row is written. Under the new lines std::any_of answers true, addModel draws 41 and runs the identical insert, and the same link statement follows.

Now take the same part with twelve blank texts, some empty and some holding only spaces. Today joined is empty, linked and marked are read one after the other, and each missing row is inserted. With rowExists the same two selects run in the same order, each insert still follows its own select, and the Pta_Model check still happens whether or not a link was inserted. A part with a real model still gets no ModelID 0 link beside it, because the select continues to match any ModelID.

The failure cases need the same care. A counter that answers 0 must still raise the message "No new ModelID could be drawn from LastID" before any row for that text is written, and addModel keeps the test directly after the draw. An error from a select or an insert still travels to the caller, because neither helper catches anything. Both the addition procedure and the update pass call LinkPartModels without using its answer, so an exception is the only way they learn of a problem.

Since results must not move, tests should pin behaviour rather than the new helpers, which stay local to the file. Useful cases are a new model with its exact Pta_ModelID row, one text given twice producing one model and one link, a list of spaces only producing the two no-model rows once even when called twice, and a part that has its link but lacks its Pta_Model row. A list mixing a known text with a new one while the counter is unusable should still throw.

@@ -10,9 +10,40 @@
 #include "identity/identity_internal.h"
 #include "text/mdu_value.h"
 
+#include <algorithm>
+
 namespace morvane {
 
 using namespace identity_detail;
+
+namespace {
+
+// Whether the select finds a row. Goes through rsFind and leaves it closed.
+bool rowExists(RunState& s, const QString& sql)
+{
+    s.strSQL = sql;
+    s.rsFind.openReadOnly(s.strSQL, s.shop());
+    const bool found = !s.rsFind.eof();
+    s.rsFind.close();
+    return found;
+}
+
+// Stores a model under a new ModelID and answers that ID. The counter uses rsFind, so rsFind must
+// be closed before this is called. brandAndModel is the text FindModelID was asked for.
+qint32 addModel(RunState& s, const QString& brandAndModel, const QString& model)
+{
+    // GetNextID catches its own errors and answers 0. ModelID 0 marks the no-model link; a model
+    // never takes it.
+    const qint32 modelId = GetNextID(s, QStringLiteral("ModelID"));
+    if (modelId == 0)
+        throw Error(QStringLiteral("No new ModelID could be drawn from LastID"));
+    run(s, QStringLiteral("Insert Into Pta_ModelID Values( 0, %1, %2, %3, %4, %5, 0 )")
+               .arg(num(s.lngBrandID), num(modelId), db::sqlQuote(MakeFindKey(brandAndModel)),
+                    db::sqlQuote(brandAndModel), db::sqlQuote(model)));
+    return modelId;
+}
+
+}  // namespace
 
 // Looks the model up by its find key. Answer 1 leaves rsFind open on the row, so the caller must
 // read ModelID from it and close it; answer 0 has closed it already.
@@ -33,12 +64,10 @@
 // and closed before this is called.
 qint16 HasBrandCarLink(RunState& s, qint32 partId, qint32 brandId, qint32 modelId)
 {
-    s.strSQL = QStringLiteral("Select PartID From Pta_BrandCar Where PartID = %1 And BrandID = %2 And ModelID = %3")
-                   .arg(num(partId), num(brandId), num(modelId));
-    s.rsFind.openReadOnly(s.strSQL, s.shop());
-    const qint16 found = s.rsFind.eof() ? 0 : 1;
-    s.rsFind.close();
-    return found;
+    const QString sql =
+        QStringLiteral("Select PartID From Pta_BrandCar Where PartID = %1 And BrandID = %2 And ModelID = %3")
+            .arg(num(partId), num(brandId), num(modelId));
+    return rowExists(s, sql) ? 1 : 0;
 }
 
 // Takes one of two ways: with at least one model text it links each text that isn't blank,
@@ -49,13 +78,11 @@
     const QString b = num(s.lngBrandID);
     const QString brand = db::sqlQuote(s.strBrandName);
 
-    // The twelve trimmed texts run together are blank only when every one of them is, which
-    // decides between the two ways below.
-    QString joined;
-    for (const QString& m : models)
-        joined += trimBlanks(m);
+    // One text that isn't blank is enough to take the first of the two ways below.
+    const bool namesModel =
+        std::any_of(models.begin(), models.end(), [](const QString& m) { return !isBlank(m); });
 
-    if (!isBlank(joined)) {
+    if (namesModel) {
         for (const QString& m : models) {
             if (isBlank(m))
                 continue;
@@ -69,18 +96,11 @@
                 if (HasBrandCarLink(s, partId, s.lngBrandID, modelId) == 1)
                     continue;
             } else {
-                // FindModelID has closed rsFind here, so the counter can use it. GetNextID catches
-                // its own errors and answers 0.
-                modelId = GetNextID(s, QStringLiteral("ModelID"));
-                // ModelID 0 marks the no-model link; a model never takes it.
-                if (modelId == 0)
-                    throw Error(QStringLiteral("No new ModelID could be drawn from LastID"));
+                // FindModelID has closed rsFind here, as addModel needs it.
                 // The model row is written before its link. A text that stands twice in the list
                 // is therefore found on its second turn, with its link, and adds no second row to
                 // either table.
-                run(s, QStringLiteral("Insert Into Pta_ModelID Values( 0, %1, %2, %3, %4, %5, 0 )")
-                           .arg(b, num(modelId), db::sqlQuote(MakeFindKey(brandAndModel)),
-                                db::sqlQuote(brandAndModel), db::sqlQuote(m)));
+                modelId = addModel(s, brandAndModel, m);
             }
             run(s, QStringLiteral("Insert Into Pta_BrandCar Values( %1, %2, %3, %4, %5 )")
                        .arg(num(partId), b, num(modelId), brand, db::sqlQuote(m)));
@@ -90,19 +110,11 @@
 
     // A link to any model counts here, so a part that already has a real model gets no ModelID 0
     // row beside it.
-    s.strSQL = QStringLiteral("Select PartID From Pta_BrandCar Where PartID = ") + num(partId);
-    s.rsFind.openReadOnly(s.strSQL, s.shop());
-    const bool linked = !s.rsFind.eof();
-    s.rsFind.close();
-    if (!linked)
+    if (!rowExists(s, QStringLiteral("Select PartID From Pta_BrandCar Where PartID = ") + num(partId)))
         run(s, QStringLiteral("Insert Into Pta_BrandCar Values( %1, %2, 0, %3, '' )").arg(num(partId), b, brand));
 
     // Checked apart from the link above, since either row can exist without the other.
-    s.strSQL = QStringLiteral("Select PartID From Pta_Model Where PartID = ") + num(partId);
-    s.rsFind.openReadOnly(s.strSQL, s.shop());
-    const bool marked = !s.rsFind.eof();
-    s.rsFind.close();
-    if (!marked)
+    if (!rowExists(s, QStringLiteral("Select PartID From Pta_Model Where PartID = ") + num(partId)))
         run(s, QStringLiteral("Insert Into Pta_Model Values( %1, 0 )").arg(num(partId)));
     return 0;
 }
